Pressing OK on the property sheet when no page reports a change records no undo step, yet the object may still differ from what it was at opening. Trying a new scale on a plain image and then typing the old value back can leave it with a transform source and freshly rendered pixels, and undo cannot remove them. When OK finds no change, the object should get back the shape, pixels, shadow and properties it had when the sheet opened, still without an undo step. OK with real changes and Cancel should behave as they do today.

Today `Ok` sets `closed_`, asks `Changed()`, and returns false straight away when no page reports a difference. That answer covers the undo history but not the object. The pages preview directly on the object, so by the time OK is pressed its pixels may have been replaced several times. Because `closed_` is already true, the `Cancel` that the destructor runs returns at its first line, and the kept rasters are discarded with the session.

Take a plain image whose scale goes from 100 to 150 percent and back to 100. The general page asks for a transform source before it renders, so the content probably ends up as a transformed image with a shape, while its opening state was a plain image without one. If the page compares its values and finds them equal, the present `Ok` returns false and leaves that new kind, shape and raster in place with no undo step. With the new behaviour `Ok` still returns false, but `RestoreShape` first puts the opening shape back and the content then receives the raster held in `raster_`.

A rectangle shows the milder form. If `roundCorner` goes from 50 to 20 and back to 50, the shape's values match again, but the raster is a new rendering and not the one the object had at opening. For an object loaded from a file those pixels need not be identical. After the change the kept raster and shadow return, so an OK that records nothing also leaves nothing behind from the previews.

The condition for giving back is `rastersKept_`. The session keeps the rasters before the first change to either, so the flag tells whether a preview may have touched the pixels. If someone only edits the name and types the old one back, the flag is false and `Ok` returns false without restoring or repainting, as it does now. The flag can also be true when a rendering was refused or cancelled. Restoring is then mostly redundant, but it is harmless, and it also removes a transform source that was created just before the refusal.

I considered comparing the current raster block with the kept one to skip such redundant restores. Equal pixels would not prove that the shape or the kind is equal, so the comparison would need more conditions for very little gain. I also considered calling `Cancel` from `Ok`, which would be shorter. `Cancel` ends with `Repaint(true)`, which rebuilds the objects panel because a name or visibility may have been put back. In this branch no page reports a difference, so the list is already right and a plain `Repaint()` is enough.

That leaves one piece that both functions need: installing the kept raster and shadow together with the shadow's position. I move it into a small local helper, `PutBackRasters`, which takes ownership of both bitmaps. The order matters in both callers: the shape goes back first and the pixels follow, so that the object ends with what it had at opening. `props_.ApplyTo` then restores the fields, including the position, in case re-centring during a preview shifted it.

When a page does report a change, `Ok` still goes on to `CommitCommand` with the same arguments. This includes the case where the name changed and a scale was tried and put back. The transform source stays there, but the undo record receives `shapeProps_`, which holds the opening kind and shape, so that situation is already reversible. `Cancel` performs the same steps in the same order as before, and only the raster assignments move into the helper.

A test should open a session on a plain image, apply a scale through the page, put the old value back and call `Ok`. It should expect false, no new undo action, the original kind, no shape, and a raster whose `BlockKey()` matches the one from before opening. A second case should do the same with a shadow switched on and off again, checking `shadowRaster` and its position. A third should confirm that an OK without any preview sends no repaint notification, and that a later `Cancel` does nothing.

@@ -2,7 +2,8 @@
  * Runs one property-sheet opening over one object. The constructor records the object's
  * properties, its shape (a geometry memento for bitmaps, a clone for others) and its frame centre.
  * Pages then change the object directly, calling KeepRasters before replacing pixels and Rerender
- * to redraw the shape. Ok records a single undo step, while Cancel (also run by the destructor)
+ * to redraw the shape. Ok records a single undo step when a page reports a change; when none does,
+ * it gives back what the previews replaced and records nothing. Cancel (also run by the destructor)
  * restores the shape, the rasters and the properties. Both act at most once, guarded by closed_.
  */
 #include "edit/properties/PropSession.h"
@@ -32,6 +33,15 @@
     return true;
 }
 
+// Installs the raster and the shadow kept at opening, with the shadow's position. The shape must be
+// back already, so that the object ends with these pixels.
+void PutBackRasters(CObjContent& c, PackedDib raster, PackedDib shadow, int shadowPosX, int shadowPosY) {
+    c.SetRaster(std::move(raster));
+    c.shadowRaster = std::move(shadow);
+    c.shadowPosX = shadowPosX;
+    c.shadowPosY = shadowPosY;
+}
+
 // Rounds halves upward: 2.5 gives 3 and -2.5 gives -2.
 int RoundToInt(double v) {
     return static_cast<int>(std::floor(v + 0.5));
@@ -96,6 +106,7 @@
     }
     shadowPosX_ = c.shadowPosX;
     shadowPosY_ = c.shadowPosY;
+    // From here on a preview may replace the pixels, so an OK without a change gives them back.
     rastersKept_ = true;
     return true;
 }
@@ -155,11 +166,21 @@
 }
 
 bool CPropertySession::Ok() {
-    // closed_ is set before anything else, so the destructor's Cancel does nothing after OK. When
-    // no page reports a change, nothing is recorded.
+    // closed_ is set before anything else, so the destructor's Cancel does nothing after OK.
     if (closed_) return false;
     closed_ = true;
-    if (!Changed()) return false;
+    if (!Changed()) {
+        // Nothing is recorded, so undo could not remove what the previews left behind: a new
+        // transform source or a fresh rendering. The object gets its opening state back instead.
+        if (rastersKept_) {
+            RestoreShape();
+            PutBackRasters(Content(), std::move(raster_), std::move(shadow_), shadowPosX_, shadowPosY_);
+            props_.ApplyTo(*obj_);
+            // No page reports a new name or visibility, so the panel's list need not follow.
+            Repaint();
+        }
+        return false;
+    }
     CommitCommand(doc_, std::make_unique<CPropertiesUndo>(obj_, props_, shapeProps_), true);
     return true;
 }
@@ -167,16 +188,11 @@
 void CPropertySession::Cancel() {
     if (closed_) return;
     closed_ = true;
-    CObjContent& c = Content();
     // The shape is restored before the kept rasters, so the object ends with the pixels it had at
     // opening.
     RestoreShape();
-    if (rastersKept_) {
-        c.SetRaster(std::move(raster_));
-        c.shadowRaster = std::move(shadow_);
-        c.shadowPosX = shadowPosX_;
-        c.shadowPosY = shadowPosY_;
-    }
+    if (rastersKept_)
+        PutBackRasters(Content(), std::move(raster_), std::move(shadow_), shadowPosX_, shadowPosY_);
     props_.ApplyTo(*obj_);
     // Rebuilds the panel, since a name or visibility may have been put back.
     Repaint(true);
